The device output promises that while the game is paused every sound stops where it is, and that on release the sounds that were playing go on from there. The tests for the SDL device do not check this. Please cover the hold:

- a short one within a single stream
- one that outlasts the idle time, so the stream closes and another opens
- one with two sounds playing at once
- one on the silent output the game falls back to

A paused game should also let the program sleep. A pause that loses, repeats or restarts a sound is audible, and today these tests would miss it.

The need comes from a promise in the interface. `AudioOutput::Hold` says that while it is held every sound stops where it is and no time passes for the channels, and that on release the sounds that were playing go on from there. `DeviceOutput` and `NullOutput` both override it. The comment at the top of these tests sums up what they establish: exact placement, mixing, a close and reopen that lose nothing, sleep with a closed stream, and the silent fallback. A hold is not in that list, although it touches every one of those properties.

The strongest evidence here is the file that SDL's disk driver writes. Each stretch of sound is found in the output and subtracted, and what remains must be zero. That catches a repeated buffer or a dropped frame, which a check on positions alone could miss, because a position can look right while the samples that went out do not. I therefore want the main hold test to work on the disk file and not only on `PositionFrames`.

`Hold` on the device output probably stops the playing slots and starts them again on release, since the class keeps one bit for each slot that was playing when the hold began. The body of `Hold` would have to confirm this, so the tests rely only on the documented behaviour. For the same reason I do not check what `Playing` returns during a hold. The interface says nothing about it, and the two outputs could reasonably differ there.

The first new test uses one sound that is held twice. The jingle plays for at least 100 ms and is stopped, which leaves it halfway. Then a made sound plays for at least 100 ms and is held for 60 ms, and its position must not move during that time. After the release it runs another 100 ms, and exactly one stream must have been opened so far. The second hold lasts until the keeper has closed the stream, the disk driver is pointed at a second file, and the release must open a second stream.

Suppose the first hold falls at frame 5120 and the second at frame 10240. The first file must then hold the jingle up to its stop, frames 0 to 5120 of the made sound, some silence, and frames 5120 to 10240. The second file must hold frame 10240 to the end. If the release replayed a buffer of 512 frames, those samples would survive the subtraction and the stray count would not be 0. The start of the resumed stretch must also come later than the end of the held one, because the hold itself is silence in the file.

The stopped jingle is in that test for a reason. A release that simply started every channel would still pass any check on the sound that was held. With a channel stopped halfway beforehand, such a release would move the jingle past `stoppedAt` and put its samples into the second file. The test pins the jingle's position and its stopped state after the release, and the zero remainder of both files covers the samples.

I chose a made sound for the held channel because its length has to be known. `testing::Ramp(800)` gives 38400 frames at 48 kHz, which leaves ample room for two runs of about 100 ms and a remainder. Its samples are never zero, so the search cannot match a stretch against silence. The file is already mono 16-bit at the mixer's rate, so the loaded samples should be the ones written. A committed short cue might end before a slow machine reaches the hold.

The idle time in this test is 1000 ms. The keeper looks at an open stream every 250 ms by default, so its last look with sound may be a good part of that interval old when the hold begins. With an idle time of 300 ms, a 60 ms hold could come close to closing the stream, and the check for a single stream would depend on timing. With 1000 ms the short hold stays well inside the limit, at the price of about one more second for the second hold.

Two sounds held together need a different test. On release both channels probably start in the same buffer or one buffer apart, so their first 20 ms overlap. The search finds a stretch by its first 20 ms, and that window has to be free of the next stretch, so the files could not be taken apart reliably. This test therefore uses the dummy driver and checks positions. Both channels must be past 50 ms when the hold begins, must stand still throughout, and must reach their full lengths after the release.

The same test is the natural place for the sleep requirement. The existing check on a closed stream, once a sound has ended, allows no more than 2 wakeups of the other threads in 2000 ms. A game paused in the middle of its sounds differs because they are unfinished, and an output that kept its stream open for them would wake the audio thread some 94 times a second. I apply the same limit over the same duration once the stream has closed, and then require a second stream after the release.

The silent output can be checked to the frame, because the fallback test already runs on a `VirtualClock`. At 48000 frames per second, 50 ms of play give position 2400. While held, the clock moves on to 5000 ms and the position must still be 2400. After release the clock moves to 5050 ms, and the position must be 4800. Without a working hold, the reading at 5000 ms would be far beyond 2400, or at the end of the jingle. I derive the numbers from `SampleRate()` so that the test does not repeat the rate.

These lines belong at the end of the existing fallback test and not in a test of their own. `OpenDeviceOrSilent` says that it plays silently once, and the existing check requires that text to appear in the captured output. If another test in the same process opened the fallback first, that text could already have been used up. Reusing `first` after the existing expectations avoids any dependence on the order of tests, and those expectations stay as they are.

The new test needs the count of remaining samples twice, and the two existing disk tests each spell out the same loop for it. I move that loop into one small function, `StraySamples`, and use it in all of them. The result is the same: for the samples 0, 5, 0, -3 the present loop counts 2, and so does the function. Both existing checks still compare the count with 0, and the one that names the stream's file in its failure message still does so.

The remaining risks are about timing. After the last frame has been mixed, the test waits 30 ms before closing, so that the last buffer reaches the file. The second file is named only once the keeper reports the stream closed, so the first one is complete by then. The release that opens the second stream must put its sound within the first two buffers, the limit that already applies to a cue that opens a stream. Finally, the comment at the top gains the hold, so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
 // The SDL device: cues played through SDL's "disk" driver land in its output file sample for
 // sample where they belong, mixed with one another, in a stream that is open only while sound
-// is wanted and that a close and reopen leave exact; a closed stream lets the program sleep;
+// is wanted and that a close and reopen leave exact; a hold stops the sounds where they are and
+// its release plays on from there; a closed stream lets the program sleep;
 // and without SDL audio the game runs on the silent output. The driver writes in real time, so each
 // step waits for the channels to have moved on rather than for a fixed time.
 #include "sdl_audio/device_output.h"
@@ -85,6 +86,13 @@
   return out;
 }
 
+// How many samples of out are not silence.
+std::int64_t StraySamples(const std::vector<std::int32_t>& out) {
+  std::int64_t stray = 0;
+  for (std::int32_t sample : out) stray += sample != 0;
+  return stray;
+}
+
 // Context switches of every thread of this process but the caller, by thread.
 std::map<long, long> OtherThreadsSwitches() {
   std::map<long, long> switches;
@@ -183,9 +191,7 @@
   EXPECT_GT(at[3], at[2] + got->Frames());  // the jingle resumed after the catch had ended
   // Taken away, the four stretches leave pure silence: the sounds were summed exactly, the
   // stop cut the jingle at the frame it reported, and the resume repeated nothing.
-  std::int64_t stray = 0;
-  for (std::int32_t s : out) stray += s != 0;
-  EXPECT_EQ(stray, 0);
+  EXPECT_EQ(StraySamples(out), 0);
 }
 
 // The stream opens at the first cue and closes after the idle time; a cue after the close opens
@@ -253,10 +259,80 @@
     for (std::int64_t a : at) ASSERT_GE(a, 0) << "a stretch is missing from " << stream.raw;
     // The cue that opened the stream is in its first buffers.
     EXPECT_LE(at[0], 2 * DeviceOutput::kBufferFrames) << stream.raw;
-    std::int64_t stray = 0;
-    for (std::int32_t sample : out) stray += sample != 0;
-    EXPECT_EQ(stray, 0) << stream.raw;
-  }
+    EXPECT_EQ(StraySamples(out), 0) << stream.raw;
+  }
+}
+
+// A hold (the game paused) stops the sound where it is, and its release goes on from that very
+// frame: in the same stream after a short hold, in another when the hold outlasts the idle time.
+// A channel stopped before the hold stays stopped at its own frame.
+TEST(DeviceOutputTest, AHeldSoundGoesOnAtItsFrameInTheSameStreamOrTheNext) {
+  ScratchDir dir({"OVER.WAV"});
+  dir.Sound("LONG.WAV", testing::WavBytes(testing::Ramp(800)));
+  const std::filesystem::path first = dir.Root() / "first.raw", second = dir.Root() / "second.raw";
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", first.c_str(), 1);
+  std::string whyNot;
+  // Long enough that the short hold cannot close the stream, however old the last look is.
+  auto output = DeviceOutput::Open(whyNot, realClock, {}, {.idleMs = 1000});
+  unsetenv("SDL_AUDIODRIVER");
+  ASSERT_TRUE(output) << whyNot;
+  const StreamKeeper& keeper = output->Keeper();
+  const auto over = LoadSoundFile("SOUND/OVER.WAV", 48000, realClock);
+  const auto ramp = LoadSoundFile("SOUND/LONG.WAV", 48000, realClock);
+  constexpr std::int64_t ms100 = 4800;
+  std::int64_t stoppedAt = 0, heldAt = 0, heldAgainAt = 0;
+  {
+    SoundChannel music("MPlayer_Music", *output, 0), tick("MPlayer_Tempo", *output, 1);
+    music.LoadCue(".\\SOUND\\OVER.WAV");
+    tick.LoadCue(".\\SOUND\\LONG.WAV");
+    music.PlayCue();
+    ASSERT_TRUE(Await([&] { return music.PositionFrames() >= ms100; }));
+    music.StopChannel();
+    stoppedAt = music.PositionFrames();
+    tick.PlayCue();
+    ASSERT_TRUE(Await([&] { return tick.PositionFrames() >= ms100; }));
+
+    output->Hold(true);
+    heldAt = tick.PositionFrames();
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(tick.PositionFrames(), heldAt);
+    output->Hold(false);
+    ASSERT_TRUE(Await([&] { return tick.PositionFrames() >= heldAt + ms100; }));
+    EXPECT_EQ(keeper.StreamsOpened(), 1);
+
+    output->Hold(true);
+    heldAgainAt = tick.PositionFrames();
+    ASSERT_TRUE(Await([&] { return !keeper.StreamOpen(); }));
+    EXPECT_EQ(tick.PositionFrames(), heldAgainAt);
+    setenv("SDL_DISKAUDIOFILE", second.c_str(), 1);
+    output->Hold(false);
+    ASSERT_TRUE(
+        Await([&] { return !tick.Playing() && tick.PositionFrames() == ramp->Frames(); }));
+    EXPECT_EQ(keeper.StreamsOpened(), 2);
+    EXPECT_FALSE(music.Playing());
+    EXPECT_EQ(music.PositionFrames(), stoppedAt);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+  output.reset();
+
+  std::vector<std::int32_t> out = ReadDiskFile(first);
+  const std::vector<Played> before = {{over.get(), 0, stoppedAt},
+                                      {ramp.get(), 0, heldAt},
+                                      {ramp.get(), heldAt, heldAgainAt}};
+  std::vector<std::int64_t> at = Locate(out, before);
+  ASSERT_EQ(at.size(), 3u);
+  for (std::int64_t a : at) ASSERT_GE(a, 0) << "a stretch is missing from " << first;
+  EXPECT_GT(at[2], at[1] + heldAt);  // the short hold is silence in the stream
+  EXPECT_EQ(StraySamples(out), 0) << first;
+
+  out = ReadDiskFile(second);
+  const std::vector<Played> after = {{ramp.get(), heldAgainAt, ramp->Frames()}};
+  at = Locate(out, after);
+  ASSERT_EQ(at.size(), 1u);
+  ASSERT_GE(at[0], 0) << "the rest of the held sound is missing from " << second;
+  EXPECT_LE(at[0], 2 * DeviceOutput::kBufferFrames);
+  EXPECT_EQ(StraySamples(out), 0) << second;
 }
 
 // With its stream closed the sound wakes the program up no more: not SDL, not the keeper.
@@ -278,6 +354,39 @@
   EXPECT_LE(WakeupsDuring(2000), 2);
 }
 
+// A game left paused in the middle of its sounds sleeps as well; released, both sounds that the
+// hold stopped play on to their ends.
+TEST(DeviceOutputTest, AHoldLetsTheProgramSleepUntilItsRelease) {
+  ScratchDir dir;
+  dir.Sound("ONE.WAV", testing::WavBytes(testing::Ramp(500)));
+  dir.Sound("TWO.WAV", testing::WavBytes(testing::Ramp(600)));
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  std::string whyNot;
+  auto output = DeviceOutput::Open(whyNot, realClock, {}, {.idleMs = 200});
+  unsetenv("SDL_AUDIODRIVER");
+  ASSERT_TRUE(output) << whyNot;
+  SoundChannel music("MPlayer_Music", *output, 0), katch("MPlayer_Got", *output, 3);
+  music.LoadCue(".\\SOUND\\ONE.WAV");
+  katch.LoadCue(".\\SOUND\\TWO.WAV");
+  music.PlayCue();
+  katch.PlayCue();
+  constexpr std::int64_t ms50 = 2400;
+  ASSERT_TRUE(Await(
+      [&] { return music.PositionFrames() >= ms50 && katch.PositionFrames() >= ms50; }));
+
+  output->Hold(true);
+  const std::int64_t musicAt = music.PositionFrames(), katchAt = katch.PositionFrames();
+  ASSERT_TRUE(Await([&] { return !output->Keeper().StreamOpen(); }));
+  EXPECT_LE(WakeupsDuring(2000), 2);
+  EXPECT_EQ(music.PositionFrames(), musicAt);
+  EXPECT_EQ(katch.PositionFrames(), katchAt);
+
+  output->Hold(false);
+  ASSERT_TRUE(Await([&] { return music.PositionFrames() == music.LengthFrames(); }));
+  ASSERT_TRUE(Await([&] { return katch.PositionFrames() == katch.LengthFrames(); }));
+  EXPECT_EQ(output->Keeper().StreamsOpened(), 2);
+}
+
 TEST(DeviceOutputTest, WithoutADeviceTheGameRunsSilentlyAndSaysSoOnce) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   VirtualClock clock;
@@ -291,6 +400,22 @@
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
   EXPECT_NE(said.find("playing silently"), std::string::npos) << said;
   EXPECT_EQ(said.find("playing silently"), said.rfind("playing silently"));
+
+  // The silent output is held like a device: its clock runs on, the jingle stays where it is.
+  ScratchDir dir({"OVER.WAV"});
+  SoundChannel music("MPlayer_Music", *first, 0);
+  music.LoadCue(".\\SOUND\\OVER.WAV");
+  const std::int64_t ms50 = first->SampleRate() / 20;
+  const auto noTimer = [](TimerId) {};
+  music.PlayCue();
+  clock.RunThrough(50, noTimer);
+  EXPECT_EQ(music.PositionFrames(), ms50);
+  first->Hold(true);
+  clock.RunThrough(5000, noTimer);
+  EXPECT_EQ(music.PositionFrames(), ms50);
+  first->Hold(false);
+  clock.RunThrough(5050, noTimer);
+  EXPECT_EQ(music.PositionFrames(), 2 * ms50);
 }
 
 }  // namespace
